The sweep for leftover temporary files goes by modification time alone. A download that this program still has under way can therefore lose its file, for example after the machine was suspended or on a share whose clock runs behind. Once that file is gone, for whatever reason, a further attempt of the same download fails with "open_failed", although the folder is fine.

The sweep should leave alone the temporary files that downloads of the running program still hold. A new attempt whose temporary file has vanished should start on a fresh one. Leftovers of killed runs must still go after an hour.

Two weaknesses meet here. `removeStale()` can take the temporary file of a live download, and `open()` cannot recover once that file is gone. Either one is a nuisance alone, but together they turn a harmless clean-up into a download that no retry can save.

`removeStale()` lists the files that match the temporary name pattern and removes each one whose `lastModified()` lies before `staleBefore`, which is the present time minus `StaleAfterSeconds`, so one hour. Nothing else is asked. The rule rests on the assumption that a download under way writes often enough to keep its file young. That usually holds, but the modification time is only indirect evidence, and the program has better knowledge about its own downloads.

The assumption breaks in two ordinary situations. After a machine was suspended for longer than an hour, the file of a download that is still held looks old until its next write. On a network share the time probably comes from the server, so a server clock that runs more than an hour behind makes even a file written this second look stale. `MThreadDownload.cpp` calls `removeStale(folder)`, and another download may well be working in the same folder at that moment.

An example shows it. Say the local clock reads 12:00 UTC and the share's clock reads 10:00. A live download has just written its file, so the file carries 10:00. `staleBefore` is 11:00, the comparison 10:00 < 11:00 is true, and `dir.remove()` deletes the file. With the change the name is found among those held by this process, the loop moves on to the next candidate, and the file is not counted as removed.

The second weakness is in `open()`. The first attempt creates the file with `O_CREAT | O_EXCL` and stores its path in `m_tempPath`. Each later attempt skips that block, because `m_tempPath` is not empty, and opens the name with `O_WRONLY | O_TRUNC | O_CLOEXEC`. Without `O_CREAT` a missing file gives `ENOENT`, so `open()` records "open_failed" and returns a null stream. `m_tempPath` keeps the dead name, so the next attempt on the same `StagedFile` fails the same way.

For the sweep I want the process to know which temporary names it holds. A small set of names behind a mutex is enough, kept in the anonymous namespace beside the test hooks, which already follow the same pattern of a function-local static with a `QMutex`. The name alone can serve as the key because every name carries a fresh UUID. I therefore need no canonical path, and it does not matter that the sweep receives a folder path while the staged file works through a descriptor.

I considered a longer age limit and rejected it. It only moves the threshold, a longer suspension or a larger clock offset still crosses it, and real leftovers would stay longer. A file lock on the temporary file would also cover other processes, but locks are unreliable on some network shares, and the sweep would have to open every candidate. For files of other programs the age therefore remains the deciding rule, exactly as it is today.

The order of registration matters. The name has to be in the set before the file exists; otherwise a sweep on another thread could list the new file before its name is known. So `createTemp()` adds the name first, then creates the file, and takes the name out again if the system refuses. In the other direction the name goes only after the file was unlinked or renamed. A sweep that still holds an old directory listing then at worst tries to remove a name that no longer exists, and since names are not reused, it cannot hit another download.

A name has to leave the set wherever the staged file stops owning it. That happens in the destructor, in `finish()` once the rename succeeded and `m_tempPath` is cleared, and in `open()` when a vanished file is given up. If the unlink in the destructor fails, I still release the name, because the file is then a genuine leftover and a later sweep should be allowed to remove it by age. The destructor's warning keeps its text and its condition.

For the retry, `open()` first tries to reopen the file it has. Any error other than `ENOENT` is reported as before, because a read-only disk or a lost connection is not cured by another name. On `ENOENT` it gives up the old name and falls through to the block that creates a file. That block is the same one the first attempt uses, so there is one way to make a temporary file and the exclusive creation is kept.

Adding `O_CREAT` to the reopening call would be shorter. However, without `O_EXCL` it would accept whatever file appears under the name between two attempts, and the comment on the creation says that a file already there is never reused. A fresh UUID with `O_EXCL` keeps that promise. The visible consequence is that `tempPath()` returns a different path after such a recovery.

Here is the retry with values. The first attempt creates a file and breaks off, and somebody deletes the file. Today the second `open()` returns null with `error()` "open_failed" and `errorNumber()` `ENOENT`. With the change it returns a stream on a new, empty file, and both report no failure. If the folder itself was deleted, creating the file through the held descriptor fails too, probably again with `ENOENT`, so the caller still gets "open_failed" for a folder that is really gone.

Before giving up the vanished name I still call `unlinkat()` on it and ignore the result. A share may answer `ENOENT` for a moment while the file is there, and an injected fault can do the same in a test. Without that call the old file would be left behind with nobody responsible for it. The `CreateTemp` fault is still asked on a first attempt once for the creation and once for the opening, so tests that count those steps see the same sequence there.

Tests should pin down a few things. A held file whose time is set back two hours survives `removeStale()`, which returns 0 for it, while a hand-made file of the same pattern and age is removed. After deleting `tempPath()` between two attempts, the second `open()` yields a stream, `tempPath()` differs, and `finish()` with the right size commits only the new bytes. An injected `EROFS` on the reopening should still give "open_failed" with that errno and keep the old `tempPath()`. Finally, no temporary file should remain in the folder once the staged file is destroyed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -101,6 +102,40 @@
     };
 }
 
+// The names of the temporary files that this process's downloads hold now. Each name has a UUID of its own, so the name
+// alone tells the file, by whatever path its folder was reached.
+class HeldTempNames
+{
+public:
+    void add(const QString &name)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QString &name)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_names.remove(name);
+    }
+
+    bool contains(const QString &name)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
+};
+
+HeldTempNames &heldTempNames()
+{
+    static HeldTempNames value;
+    return value;
+}
+
 std::string nativePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -120,6 +155,39 @@
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a new temporary file inside folder for target's download and holds its name. Returns the name; an empty one
+// with error set when the system refuses.
+QString createTemp(const QString &target, int folder, int *error)
+{
+    const QString name = TempPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + TempSuffix;
+    // Held before the file is there: a sweep that finds the file must find its name held already.
+    heldTempNames().add(name);
+    // Exclusive: a file of that name that is already there belongs to someone else and is never reused.
+    const int fd = openTemp(target, folder, QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (fd < 0) {
+        *error = lastError();
+        heldTempNames().remove(name);
+        return QString();
+    }
+    ::close(fd);
+    return name;
+}
+
+// Opens the temporary file name, which is there already, emptied for an attempt; -1 with errno set on failure.
+int openEmptied(const QString &target, int folder, const QString &name)
+{
+    return openTemp(target, folder, QFile::encodeName(name), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Removes the temporary file name from folder; false when the system refuses. The name is held no longer either way:
+// a file that could not be removed is a leftover, which a later sweep may take.
+bool discardTemp(int folder, const QString &name)
+{
+    const bool removed = ::unlinkat(folder, QFile::encodeName(name).constData(), 0) == 0;
+    heldTempNames().remove(name);
+    return removed;
 }
 
 bool isFolder(int folder, const QByteArray &name)
@@ -148,8 +216,7 @@
 StagedFile::~StagedFile()
 {
     dropStream();
-    if (!m_tempPath.isEmpty()
-        && ::unlinkat(m_folder.get(), QFile::encodeName(QFileInfo(m_tempPath).fileName()).constData(), 0) != 0)
+    if (!m_tempPath.isEmpty() && !discardTemp(m_folder.get(), QFileInfo(m_tempPath).fileName()))
         qWarning("Could not remove OSS download temporary file");
 }
 
@@ -161,6 +228,10 @@
     const QFileInfoList candidates = dir.entryInfoList(
         { TempPrefix + QLatin1Char('*') + TempSuffix }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo &info : candidates) {
+        // A download under way here can look stale too: after the machine was suspended, or on a share whose clock
+        // runs behind. The time decides only about files this process does not hold.
+        if (heldTempNames().contains(info.fileName()))
+            continue;
         if (info.lastModified().toUTC() < staleBefore && dir.remove(info.fileName()))
             ++removed;
     }
@@ -240,24 +311,37 @@
     if (!openFolder())
         return nullptr;
 
+    const int folder = m_folder.get();
+    int fd = -1;
+    if (!m_tempPath.isEmpty()) {
+        const QString name = QFileInfo(m_tempPath).fileName();
+        fd = openEmptied(m_targetPath, folder, name);
+        const int error = fd < 0 ? lastError() : 0;
+        if (error != 0 && error != ENOENT) {
+            fail("open_failed", error);
+            return nullptr;
+        }
+        if (error == ENOENT) {
+            // Somebody removed the file since the last attempt. Every attempt starts from zero, so a new file serves
+            // as well. The old name is removed all the same, in case a share only failed to find it for a moment.
+            discardTemp(folder, name);
+            m_tempPath.clear();
+        }
+    }
+
     if (m_tempPath.isEmpty()) {
-        const QString name = TempPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + TempSuffix;
-        // Exclusive: a file of that name that is already there belongs to someone else and is never reused.
-        const int fd
-            = openTemp(m_targetPath, m_folder.get(), QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        int error = 0;
+        const QString name = createTemp(m_targetPath, folder, &error);
+        if (name.isEmpty()) {
+            fail("open_failed", error);
+            return nullptr;
+        }
+        m_tempPath = m_folderPath + QLatin1Char('/') + name;
+        fd = openEmptied(m_targetPath, folder, name);
         if (fd < 0) {
             fail("open_failed", lastError());
             return nullptr;
         }
-        ::close(fd);
-        m_tempPath = m_folderPath + QLatin1Char('/') + name;
-    }
-
-    const int fd = openTemp(m_targetPath, m_folder.get(), QFile::encodeName(QFileInfo(m_tempPath).fileName()),
-        O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        fail("open_failed", lastError());
-        return nullptr;
     }
     m_stream = std::make_shared<DigestingOutputStream>(fd, streamFaults(m_targetPath));
     return m_stream;
@@ -397,6 +481,8 @@
     }
     if (!commitTo(placement(), tempName))
         return false;
+    // The temporary name went with the rename; nothing is held under it any more.
+    heldTempNames().remove(QFileInfo(m_tempPath).fileName());
     m_tempPath.clear();
     // Until the folder entry is on the disk, a power cut could still bring back the earlier target or none.
     if (!runFlushHook(m_folderPath)) {
